The worker pool test for chores that run beside another caller's job only covers chores that succeed. A chore whose body returns an error code or throws is not checked there, either while another job holds the pool or once the pool is free. The result of the job holding the pool is ignored too, so a chore's failure could spoil that job unnoticed. Please extend the test so that a failing chore must report to its own caller in both situations, the holding job must still complete cleanly, and the pool must still serve an ordinary chore afterwards.

The chore test starts a holder thread whose 8-row job spins until `release` is set, and meanwhile calls `ParallelRowsIfFree` from the test's own thread. The body of that chore always returns `PF_Err_NONE`, and so does the body of the last call, made once the holder has been joined. So `ParallelRowsIfFree` is exercised here only with bodies that succeed. The header promises that the first non-zero result stops the job and is returned, and it describes `ParallelRowsIfFree` as the same service apart from not waiting, so its failures deserve checks as well.

There are two other blind spots in the same lines. The holder calls `pool.ParallelRows(8, ...)` and drops the result, so nothing shows how that job ended. The final call on the free pool also drops its result and looks only at the row count. If the chore's error ended up in the state of the job that holds the pool, the present test would have no way to notice, first because no chore fails and second because nobody reads the holder's code.

I want two failing bodies, one that returns `PF_Err_OUT_OF_MEMORY` and one that throws `std::runtime_error`, both at row 60 of 100. Defining them once as the lambdas `fails` and `throws` lets me use the same pair while the pool is held and again when it is free, so the two situations are held to the same expectation. They capture nothing, which matters on the free pool, where the body can run on several threads at once and must not touch `onCaller`, a plain `bool`.

I considered a separate test for failing chores. It would need its own holder thread, its own `started` and `release` flags and the same spin loop, only to recreate the situation this test already sets up. Extending the existing test also makes the interesting combination natural: the failures happen while the holder's job is still under way, and that job's outcome is checked after the join.

The row condition is written as `begin <= 60 && 60 < end` instead of `begin == 60`. The body receives a band, and I would rather not tie the chore checks to how the pool cuts its bands. Whether the call covers only row 60 or all of 0 to 100, the condition holds for exactly one band, because each row is run once. For the same reason I do not count how many rows run before a chore stops; that would pin scheduling and not the report to the caller.

Take a pool that answers 0 for a chore whose row 60 returned `PF_Err_OUT_OF_MEMORY`, which is 4. Under the present lines the test passes, since no chore fails. Under the new lines `EXPECT_EQ` compares 0 with 4 and fails. For the holder, `holderErr` starts at `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512, so a result that is never stored cannot pass for success; a clean job leaves it at 0 and `holderRows` at 8. If a chore's code 4 leaked into the holder's job, the comparison with `PF_Err_NONE` would show it.

Threading needs a little care. `holderRows` is added to by whichever threads run the holder's rows, so it is atomic. `holderErr` is written only by the holder thread and read only after `holder.join()`, so a plain `PF_Err` is enough. The new checks made before `release` is set use `EXPECT_EQ` and `EXPECT_THROW`, which do not leave the test on failure; the holder is therefore still released and joined, where an `ASSERT_` form would return with a joinable thread and end the process.

On the free pool the two failures come first and the ordinary 100-row chore last. That order makes the existing row count say something more: the pool is still usable after a code and an exception. I keep that chore's result in `last` and expect `PF_Err_NONE`. The comments above the test and above the free-pool part should mention failures too, since they describe what the test holds the pool to.

@@ -106,14 +106,19 @@
 
 // The host's chores beside a render (a world's guards, a copy) do not wait
 // behind another caller's job: while one holds the pool, the chore runs on
-// its own thread, every row once, and is done before that job ends.
+// its own thread, every row once, and is done before that job ends. A chore
+// that fails tells its own caller, by code or by exception, and the job that
+// holds the pool ends as if nothing had happened.
 TEST(WorkerPool, AChoreDoesNotWaitBehindAnotherCallersJob) {
     refhost::WorkerPool pool(4);
     std::atomic<bool> started{false}, release{false};
+    std::atomic<int> holderRows{0};
+    PF_Err holderErr = PF_Err_INTERNAL_STRUCT_DAMAGED;
     std::thread holder([&] {
-        pool.ParallelRows(8, [&](A_long, A_long) {
+        holderErr = pool.ParallelRows(8, [&](A_long begin, A_long end) {
             started = true;
             while (!release) std::this_thread::yield();
+            holderRows += end - begin;
             return PF_Err_NONE;
         });
     });
@@ -126,19 +131,36 @@
         for (A_long y = begin; y < end; ++y) ++seen[size_t(y)];
         return PF_Err_NONE;
     });
+    // Chores that fail at row 60, whatever band it comes in.
+    const auto fails = [](A_long begin, A_long end) -> PF_Err {
+        if (begin <= 60 && 60 < end) return PF_Err_OUT_OF_MEMORY;
+        return PF_Err_NONE;
+    };
+    const auto throws = [](A_long begin, A_long end) -> PF_Err {
+        if (begin <= 60 && 60 < end) throw std::runtime_error("row 60");
+        return PF_Err_NONE;
+    };
+    EXPECT_EQ(pool.ParallelRowsIfFree(100, fails), PF_Err_OUT_OF_MEMORY);
+    EXPECT_THROW(pool.ParallelRowsIfFree(100, throws), std::runtime_error);
     const bool holderStillRunning = !release;
     release = true;
     holder.join();
     EXPECT_EQ(err, PF_Err_NONE);
     EXPECT_TRUE(holderStillRunning);
     EXPECT_TRUE(onCaller);
+    EXPECT_EQ(holderErr, PF_Err_NONE);
+    EXPECT_EQ(holderRows.load(), 8);
     EXPECT_EQ(seen, std::vector<int>(100, 1));
-    // With the pool free, it is an ordinary job again.
+    // With the pool free, it is an ordinary job again: its failures reach the
+    // caller as well, and leave the pool ready for the next chore.
+    EXPECT_EQ(pool.ParallelRowsIfFree(100, fails), PF_Err_OUT_OF_MEMORY);
+    EXPECT_THROW(pool.ParallelRowsIfFree(100, throws), std::runtime_error);
     std::atomic<int> rows{0};
-    pool.ParallelRowsIfFree(100, [&](A_long begin, A_long end) {
+    const PF_Err last = pool.ParallelRowsIfFree(100, [&](A_long begin, A_long end) {
         rows += end - begin;
         return PF_Err_NONE;
     });
+    EXPECT_EQ(last, PF_Err_NONE);
     EXPECT_EQ(rows, 100);
 }
 
